Some serial ports show up under the generic "Serial port (COM5)" although Windows knows what the device is. This happens when the device that owns the port is installed as a modem, when it has a description but no friendly name, and when its friendly name is very long. A friendly name that still ends in an old port number comes out with two numbers, such as "USB Serial Port (COM3) (COM5)". Users choose a port by this text, so it should describe the device and show its present COM number. Names that are right today must stay as they are.

The friendly text of a port comes from FriendlyNames, which builds a map from COM number to name, and from the loop in Discover, which looks each number up and falls back to "Serial port (COMn)". The interface promises names that a person recognises, so the fallback should only appear when the system really has nothing better to offer. Today it appears more often than that, for three separate reasons, and a fourth weakness spoils names that are found.

The first reason is the class filter. SetupDiGetClassDevsW is called once, with GUID_DEVCLASS_PORTS. A USB modem or a cellular stick is commonly installed under the modem class instead, although it has a COM port like any other. Its number can reach the port list, but the name map never gets an entry for it.

The second reason is that SPDRP_FRIENDLYNAME is the only property requested. Not every driver sets it, whereas the device description, SPDRP_DEVICEDESC, normally comes from the driver's installation file. The third reason is the fixed buffer: friendly has 256 wide characters, of which 255 are offered to the call. A longer name makes SetupDiGetDeviceRegistryPropertyW fail, and that failure is treated exactly like a missing name.

The fourth weakness is in Discover. It checks whether the name already contains the port in parentheses and otherwise appends it. That is right for a name without a number, but wrong for one that carries an outdated number. A tool that changes only the PortName value leaves the friendly name behind, so PortName says COM5 while the name still says "(COM3)". A user who reads both numbers cannot tell which one to pick.

For the class filter, I considered asking for all present devices with DIGCF_ALLCLASSES and keeping whichever ones have a PortName. That would open a registry key for every device in the machine each time ports are listed, and parallel ports would not be the only odd entries to think about. Two explicit classes keep the work small and the intent readable. The enumeration therefore moves into CollectNames, which takes the class as a parameter, and FriendlyNames calls it for modems and then for ports.

The order of those calls matters. The present code assigns with names[number], so a later device replaces an earlier one with the same number. Keeping that assignment and visiting the ports class last means that a port's friendly name wins over a modem's, and that the outcome among devices of the ports class is the same as now. A port that already has a friendly name therefore cannot be renamed by a modem that claims the same number.

Descriptions need more care, because a description must never displace a real friendly name, whichever device is enumerated first. I keep the two kinds in separate maps inside DeviceNames and join them at the end with std::map::merge, which leaves existing keys alone. A single map with a check before each write would also work, but the rule would then be spread over the loop and depend on the order of devices. One consequence is that a modem's friendly name beats a port's bare description for the same number, which I accept because the friendly name is the more specific text.

TextProperty takes care of the length. It starts with the same 256 characters, so ordinary names still need one call, and it grows only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the room that was offered. If a property needs 600 bytes, the first call offers 510 and fails; the buffer then becomes 302 characters, which offers 602 bytes. Each retry offers more room than the last, so the loop cannot spin on one size. The last character is never offered to the call, so the text stays terminated even if the stored value is not.

The port tag moves into WithPort, which sits beside ComNumber because it relies on it. A name that already contains the right tag is returned untouched. Otherwise, if the name ends in parentheses whose content is a COM name, that part is dropped before the present tag goes on. For port COM5, "USB Serial Port (COM3)" gives "USB Serial Port (COM3) (COM5)" under the present lines and "USB Serial Port (COM5)" under the new ones. "USB Modem" becomes "USB Modem (COM5)", which is what the appending code would already have produced had the name reached it.

The check on the parentheses has to be strict, because a device name may legitimately end in something else. Virtual port pairs can be called something like "Virtual Port (COM1->COM2)", where the content is not a single COM name; that text stays and the tag follows it. An empty name, or one that held nothing but an outdated tag, becomes "Serial port (COM5)". This lets Discover pass an empty string when the map has no entry, and the fallback text keeps its wording. An empty friendly name, which today would be shown as a bare " (COM5)", now gives way to the description.

Nothing changes for the port lists and port numbering code that calls Discover, apart from the friendly text. The set of ports, their order, the path, the device string and the number do not depend on the name map. The one assumption I still want to check on real hardware is that modem devices store PortName in the same device key as ports do. A modem without that value is skipped by the existing test for number 0, so the worst outcome is the generic name it has today.

Tests for this depend on installed devices, so an automated check can only pin down general properties: each friendly text contains its own "(COMn)", and a port that no device describes still reads "Serial port (COMn)". The rest calls for a manual check with a USB modem, with a device whose friendly name is missing, and with a port whose PortName was changed while its friendly name was not. An ordinary USB serial adapter should be looked at too, since its name must come out exactly as before.

@@ -1,6 +1,7 @@
 // Serial ports on Windows: the COM names of the registry's serial-port map
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM) and of the DOS device names, with friendly names from
-// the device set-up interface ("USB Serial Port (COM5)"). A port keeps its COM number.
+// the device set-up interface ("USB Serial Port (COM5)"), which describes ports and modems; a
+// device without a friendly name goes by its description. A port keeps its COM number.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <devguid.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/PortDiscovery.h"
 #include "platform/win32/WideText.h"
@@ -26,6 +28,21 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The name with its port in it: "USB Modem" becomes "USB Modem (COM5)". The number of another
+// port at the end gives way ("USB Serial Port (COM3)" after the port became COM5), and no name
+// at all gives "Serial port (COM5)".
+std::string WithPort(std::string name, const std::string& com) {
+    const std::string tag = "(" + com + ")";
+    if (name.find(tag) != std::string::npos) return name;
+    const size_t open = name.rfind('(');
+    if (open != std::string::npos && name.back() == ')' &&
+        ComNumber(name.substr(open + 1, name.size() - open - 2)) != 0) {
+        name.erase(open);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+    return name.empty() ? "Serial port " + tag : name + " " + tag;
 }
 
 void FromSerialMap(std::map<int, std::string>& ports) {
@@ -64,11 +81,31 @@
     }
 }
 
-// "USB Serial Port (COM5)" for every port the device set-up interface describes.
-std::map<int, std::string> FriendlyNames() {
-    std::map<int, std::string> names;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+// A text property of a device, whatever its length; "" where the device has none.
+std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // The last character stays out of the call's reach and ends the text.
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), room, &needed))
+            return win32::Narrow(text.data());
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return "";
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// What the devices are called, by COM number.
+struct DeviceNames {
+    std::map<int, std::string> friendly;   // "USB Serial Port (COM5)"
+    std::map<int, std::string> described;  // descriptions of devices without a friendly name
+};
+
+// Collects the names of the present devices of one set-up class that have a COM port.
+void CollectNames(const GUID& deviceClass, DeviceNames& names) {
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -84,14 +121,26 @@
         RegCloseKey(key);
         const int number = named ? ComNumber(win32::Narrow(portName)) : 0;
         if (number == 0) continue;
-        wchar_t friendly[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr))
-            names[number] = win32::Narrow(friendly);
+        const std::string friendly = TextProperty(set, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            names.friendly[number] = friendly;
+            continue;
+        }
+        const std::string described = TextProperty(set, device, SPDRP_DEVICEDESC);
+        if (!described.empty()) names.described[number] = described;
     }
     SetupDiDestroyDeviceInfoList(set);
-    return names;
+}
+
+// The best name the device set-up interface has for each port it describes.
+std::map<int, std::string> FriendlyNames() {
+    DeviceNames names;
+    // Ports come last: their friendly names replace those of modems with the same number.
+    CollectNames(GUID_DEVCLASS_MODEM, names);
+    CollectNames(GUID_DEVCLASS_PORTS, names);
+    // A description only fills in for a number that has no friendly name.
+    names.friendly.merge(names.described);
+    return names.friendly;
 }
 
 class SystemPortDiscovery : public PortDiscovery {
@@ -104,9 +153,7 @@
         std::vector<SerialDeviceInfo> out;
         for (const auto& [number, com] : ports) {
             auto f = friendly.find(number);
-            std::string name = f != friendly.end() ? f->second : "Serial port (" + com + ")";
-            // The device's own friendly name ends in "(COM5)" already.
-            if (name.find("(" + com + ")") == std::string::npos) name += " (" + com + ")";
+            const std::string name = WithPort(f != friendly.end() ? f->second : "", com);
             out.push_back({com, "\\\\.\\" + com, name, number});
         }
         return out;
